The large-value tests use a table with a single memo, so valid calls always pass index 0, and index 1 is exercised as an index with no item behind it. Nothing shows that the index counts large items rather than columns, or that two memos keep separate texts and file names. Let the tests also set up a table with two memos and an ordinary number column between them. Check that each index reads, writes and links its own memo, that rewriting one leaves the other alone, and that index 2 is refused with error 26. The existing single-memo checks must keep their strength.

The fixture function `MemoTable` builds one shape of table: the key `K`, declared as `COLUMN_TYPE_INT32`, followed by the text memo `M`. Its comment says outright that `M` is the only large item. Index 0 is therefore the only index that can succeed in a test built on this table, and index 1 serves as the first invalid one.

That leaves the meaning of the index half tested. `M` is the second column and answers to index 0, so the index is clearly not a plain column number. The same result would also come from an implementation that counts the columns after the key, or from one that ignores the index once it is in range and always takes the first memo. With one memo, all of these behave alike.

A second memo placed directly after `M` would rule out the implementation that always takes the first one, but not the one that counts columns after the key, because the second memo would still be at position 1 in both schemes. An ordinary column has to sit between the two. I therefore want the order `K`, `M`, `V`, `N`, where `V` is a `COLUMN_TYPE_INT32` column like the key. Index 1 must then mean `N`. A lookup that counts columns after the key would arrive at `V` instead.

I give `MemoTable` a count of large items instead of writing a second builder next to it. The two tables share their first two columns and the `MakeTable` call, so a second function would mostly repeat the first. The count has no default value, so the existing test now says `MemoTable(1)` and the reader sees how many large items it works with. For that test the calls stay the same: `Begin` receives 2, then `K` and `M` are added, and neither `V` nor `N` exists.

The existing test spells out a write and a read with the value container by hand: set the type to `HOST_TYPE_WSTRING`, fill it from a buffer with a byte count, cast the address, and on the way back ask for the wide text. The new case needs this for two indexes and several times over, so I move it into `WriteLargeText` and `ReadLargeText` on the fixture. The byte count then comes from the string's length. For `long text` that is 9 units times `sizeof(char16_t)`, the same figure the test writes out today.

`ReadLargeText` returns a `std::u16string`, and the `ASSERT_` macros of the test framework only work in functions that return void, so the two assertions inside it become `EXPECT_EQ`. The checks are no weaker for that, because a failed expectation still fails the test. What disappears is the early exit that protected the construction of a string from a null pointer. I replace it by returning an empty text when the pointer is null, and that also fails the comparison with `long text` in the caller. The write keeps its `ASSERT_EQ` in the test body, since the helper only returns the table's answer.

One lifetime does change. Today the container `text` lives until the end of the test, whereas in `WriteLargeText` it is destroyed as soon as the write returns. The table probably copies the text into its own record, as the runtime's values are only lent for the call. If it kept a pointer instead, that would be a genuine defect, and reading after the container is gone is the more honest test.

The loop over the three refused calls is also needed twice, once with index 1 on the small table and once with index 2 on the larger one. It becomes `ExpectNoLargeItem`, which takes the index and keeps everything the loop checks: the holder is cleared before each call, the answer must be 0 and the error code must be 26. The `SCOPED_TRACE` on the call number stays. Since a failure is now reported from a line inside the helper, I add the index to the message of the answer check, so that it is clear which use failed.

The values show the difference. On the table with one memo, `bReadLargeValue(1, ...)` answers 0 with error 26, and it continues to do so. On the table with two memos the same call must answer 1 and give `text of N` once that text has been written through index 1, while index 2 is the one that answers 0 with error 26. `K` and `V` must not take up an index; if either did, index 2 could reach a column.

Reading back through the same index is not sufficient by itself. If the table had the two memos swapped, index 0 for `N` and index 1 for `M`, each write and read would still agree with the other. The file name settles this, because the test finds the column by its name. After `bCallLargeValueSlot(0, ...)` with `m.txt` and `bCallLargeValueSlot(1, ...)` with `n.txt`, column `M` must hold the first name and column `N` the second. I link both before I look at either, so the test assumes nothing about the file name of a column that was never linked.

The order of the other steps matters too. The new test writes index 1 before index 0, so that a table that simply fills its memos in sequence is caught. It then writes a different text to index 0 and expects index 1 to be unchanged. The refused calls on index 2 come next, and both texts are read once more, because a refused write must not land in an existing item. The holder is cleared before those reads, since the last refused call leaves its error 26 there and I do not want the reads to depend on a held error.

I make no claim about what an unwritten memo reads as once the description exists, because the existing checks only settle the case where nothing has been opened. Both memos are therefore written before the first read. Besides the test code itself, the file only needs `<string>`, as the helpers now have `std::u16string` in their signatures. The engine stays as it is, and the new expectations extend what the present test already asserts for index 0 and for an index past the last large item.

@@ -1,6 +1,8 @@
 // A table's large values by their index among the large items, its lock mode against the shared rows, and the
 // value-copy hand-over.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/cache/row_cache.h"
 #include "engine/cache/shared_row_source.h"
@@ -12,17 +14,57 @@
 
 class TableLargeValuesTest : public TableFixture {
  protected:
-  // T: K (primary key) and the text memo M, the only large item.
-  void MemoTable() {
-    Begin(2);
+  // T: K (primary key) and the text memo M, the only large item; with two large items also the number V and, behind
+  // it, the text memo N.
+  void MemoTable(int largeItems) {
+    Begin(largeItems == 2 ? 4 : 2);
     Add(u"K", COLUMN_TYPE_INT32, 4, COLUMN_FLAG_PRIMARY_KEY, false);
     Add(u"M", COLUMN_TYPE_WTEXT_MEMO, 0);
+    if (largeItems == 2) {
+      Add(u"V", COLUMN_TYPE_INT32, 4);
+      Add(u"N", COLUMN_TYPE_WTEXT_MEMO, 0);
+    }
     MakeTable();
+  }
+
+  // The table's answer to a text written into the large item.
+  int WriteLargeText(std::uint32_t index, const std::u16string& text) {
+    CHostValue value;
+    value.SetType(HOST_TYPE_WSTRING);
+    value.SetFromBuffer(text.data(), text.size() * sizeof(char16_t));
+    return subject->bWriteLargeValue(index, reinterpret_cast<RuntimeWord>(&value));
+  }
+
+  // The large item's text; empty when it gives none.
+  std::u16string ReadLargeText(std::uint32_t index) {
+    CHostValue value;
+    EXPECT_EQ(subject->bReadLargeValue(index, reinterpret_cast<RuntimeWord>(&value)), 1);
+    const char16_t* got = nullptr;
+    value.EnsureWideText();
+    EXPECT_EQ(value.nGetWideText(&got), 0);
+    return got ? got : u"";
+  }
+
+  // Reading, writing and linking at the index all fail with error 26, which stays in the holder.
+  void ExpectNoLargeItem(std::uint32_t index) {
+    CHostValue read;
+    CHostValue text;
+    text.SetType(HOST_TYPE_WSTRING);
+    text.SetFromBuffer(u"x", sizeof(char16_t));
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE(call);
+      holder->Clear();
+      const int answer = call == 0   ? subject->bReadLargeValue(index, reinterpret_cast<RuntimeWord>(&read))
+                         : call == 1 ? subject->bWriteLargeValue(index, reinterpret_cast<RuntimeWord>(&text))
+                                     : subject->bCallLargeValueSlot(index, reinterpret_cast<RuntimeWord>(u"x"));
+      EXPECT_EQ(answer, 0) << "index " << index;
+      EXPECT_EQ(holder->nGetErrorCode(), 26u);
+    }
   }
 };
 
 TEST_F(TableLargeValuesTest, LargeItemsAreReadWrittenAndLinkedByTheirIndex) {
-  MemoTable();
+  MemoTable(1);
   // Nothing read yet: a null value and success.
   CHostValue value;
   value.SetType(HOST_TYPE_WSTRING);
@@ -34,30 +76,37 @@
   holder->Clear();
 
   ASSERT_TRUE(subject->bEnsureTableDescription());
-  CHostValue text;
-  text.SetType(HOST_TYPE_WSTRING);
-  text.SetFromBuffer(u"long text", 9 * sizeof(char16_t));
-  ASSERT_EQ(subject->bWriteLargeValue(0, reinterpret_cast<RuntimeWord>(&text)), 1);
-  CHostValue read;
-  ASSERT_EQ(subject->bReadLargeValue(0, reinterpret_cast<RuntimeWord>(&read)), 1);
-  const char16_t* got = nullptr;
-  read.EnsureWideText();
-  ASSERT_EQ(read.nGetWideText(&got), 0);
-  EXPECT_EQ(std::u16string(got), u"long text");
+  ASSERT_EQ(WriteLargeText(0, u"long text"), 1);
+  EXPECT_EQ(ReadLargeText(0), u"long text");
 
   ASSERT_EQ(subject->bCallLargeValueSlot(0, reinterpret_cast<RuntimeWord>(u"m.txt")), 1);
   EXPECT_EQ(std::u16string(subject->pGetTableDescription()->pFindColumnByName(u"M")->pszGetMemoFileName()), u"m.txt");
 
   // The description has no second large item.
-  for (int call = 0; call < 3; ++call) {
-    SCOPED_TRACE(call);
-    holder->Clear();
-    const int answer = call == 0   ? subject->bReadLargeValue(1, reinterpret_cast<RuntimeWord>(&read))
-                       : call == 1 ? subject->bWriteLargeValue(1, reinterpret_cast<RuntimeWord>(&text))
-                                   : subject->bCallLargeValueSlot(1, reinterpret_cast<RuntimeWord>(u"x"));
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(holder->nGetErrorCode(), 26u);
-  }
+  ExpectNoLargeItem(1);
+}
+
+TEST_F(TableLargeValuesTest, TheIndexCountsTheLargeItemsNotTheColumns) {
+  MemoTable(2);
+  ASSERT_TRUE(subject->bEnsureTableDescription());
+  // V takes no index: 0 is M and 1 is N, whichever is written first.
+  ASSERT_EQ(WriteLargeText(1, u"text of N"), 1);
+  ASSERT_EQ(WriteLargeText(0, u"text of M"), 1);
+  EXPECT_EQ(ReadLargeText(0), u"text of M");
+  EXPECT_EQ(ReadLargeText(1), u"text of N");
+  ASSERT_EQ(WriteLargeText(0, u"another text of M"), 1);
+
+  // A refused index touches neither of them.
+  ExpectNoLargeItem(2);
+  holder->Clear();
+  EXPECT_EQ(ReadLargeText(0), u"another text of M");
+  EXPECT_EQ(ReadLargeText(1), u"text of N");
+
+  ASSERT_EQ(subject->bCallLargeValueSlot(0, reinterpret_cast<RuntimeWord>(u"m.txt")), 1);
+  ASSERT_EQ(subject->bCallLargeValueSlot(1, reinterpret_cast<RuntimeWord>(u"n.txt")), 1);
+  CTableDescription* columns = subject->pGetTableDescription();
+  EXPECT_EQ(std::u16string(columns->pFindColumnByName(u"M")->pszGetMemoFileName()), u"m.txt");
+  EXPECT_EQ(std::u16string(columns->pFindColumnByName(u"N")->pszGetMemoFileName()), u"n.txt");
 }
 
 TEST_F(TableLargeValuesTest, LockModesOneAndThreeNeedAllTheSharedRows) {
